When the download manager plugin cannot be loaded, the error text leaves out the problems found while scanning the plugin folder, although the media library's failure text includes them. A damaged manifest can therefore leave a user with only "could not be loaded from" and a folder. The download manager's failure should give the same detail as the media library's, whose wording must stay as it is.

`PluginStack::load` passes `problems` to `scanPluginFolder`, which adds the reason for each manifest it skips. When `m_libraryHost` is null, the error text names the folder, then appends `m_context.loadError()` if there is one, then the joined scan problems in parentheses. When `m_managerHandle` is null, the text is built in the same way but stops after `loadError()`. The list is still in scope there, yet it is ignored, and the comment at the scan even states that it is only reported for the library host.

This hurts most when the download manager's own manifest is the one that was skipped. The context then has no description for that interface, so `acquireHandle` returns null without a library being opened for it, and `loadError()` is probably empty. Suppose the folder is `/opt/player/lib` and the scan left one entry, `downloads.plugin: not readable`, a wording I make up for the example. The present text is "the download manager plugin could not be loaded from /opt/player/lib". With the scan problems included it becomes "the download manager plugin could not be loaded from /opt/player/lib (downloads.plugin: not readable)", which tells the user which file to look at.

I could copy the missing two statements into the download manager's branch, but the two branches would then repeat each other, with texts that differ only in the plugin's name. I prefer one local lambda, `notLoaded`, that takes that name and builds the whole text. A lambda suits this better than a free function, because the folder, the problems and the context are all at hand inside `load`, and the header needs no new declaration. It has to read `loadError()` when it is called rather than when it is defined, since the failure it describes happens during the later acquisition.

The media library's text has to come out exactly as before: the same sentence, then ": " and the load error, then the problems joined with "; " in parentheses. For the same folder and entry, the library failure gives "the media library plugin could not be loaded from /opt/player/lib (downloads.plugin: not readable)" under both the present and the new lines. Using the two-argument `arg` overload also means that a folder name containing a percent sign followed by a digit is inserted as it stands. With no scan problems, the download manager's text is unchanged too, and a null `error` pointer is still respected in both branches. A listed problem may concern an unrelated manifest, but the parentheses present it as additional detail, just as the library's text already does.

A test should point the plugin folder at a directory with a working media library and a broken download manager manifest, call `load(true, &error)`, and expect false with the scan's entry inside the text. A second case should remove the media library's manifest, keep a broken one beside it, and pin the full library text. The comment at the scan also has to change, because it would otherwise be false.

@@ -63,9 +63,20 @@
 {
     const QString folder = pluginFolder();
     QStringList problems;
-    // Scan problems are collected here but are only reported when the library host cannot be
-    // acquired.
+    // Scan problems are collected here but are only reported when the library host or the download
+    // manager cannot be acquired.
     m_context.scanPluginFolder(folder, &problems);
+    // The error text for a plugin that could not be acquired: the folder, then why the last library
+    // did not load, then the scan's problems, since a skipped manifest leaves its plugin unknown.
+    // The load error is read at the call, after the acquisition that failed.
+    const auto notLoaded = [&](const QString &pluginName) {
+        QString text = QStringLiteral("the %1 plugin could not be loaded from %2").arg(pluginName, folder);
+        if (!m_context.loadError().isEmpty())
+            text += QStringLiteral(": ") + m_context.loadError();
+        if (!problems.isEmpty())
+            text += QStringLiteral(" (") + problems.join(QStringLiteral("; ")) + ')';
+        return text;
+    };
 
     // Registered before any handle is acquired, so the player's interfaces are already in the
     // context when the download manager is loaded further down.
@@ -75,13 +86,8 @@
 
     m_libraryHost = acquireHandle(&m_context, MediaLibraryHostText);
     if (!m_libraryHost) {
-        if (error) {
-            *error = QStringLiteral("the media library plugin could not be loaded from %1").arg(folder);
-            if (!m_context.loadError().isEmpty())
-                *error += QStringLiteral(": ") + m_context.loadError();
-            if (!problems.isEmpty())
-                *error += QStringLiteral(" (") + problems.join(QStringLiteral("; ")) + ')';
-        }
+        if (error)
+            *error = notLoaded(QStringLiteral("media library"));
         return false;
     }
     // The handle was acquired but its database did not open; m_libraryHost stays set and is
@@ -109,11 +115,8 @@
     // context.
     m_managerHandle = acquireHandle(&m_context, VSE::InterfaceNames::DownloadManagerText);
     if (!m_managerHandle) {
-        if (error) {
-            *error = QStringLiteral("the download manager plugin could not be loaded from %1").arg(folder);
-            if (!m_context.loadError().isEmpty())
-                *error += QStringLiteral(": ") + m_context.loadError();
-        }
+        if (error)
+            *error = notLoaded(QStringLiteral("download manager"));
         return false;
     }
     m_manager = m_managerHandle->as<DownloadManagerInterface>();
